The wait-on-mask tests say that a cancelled wait stays pending for 100 ms, but inside that delay they only try one thing that ends it early: a masked event. Please also cover a new mask, a second wait and removal arriving during the delay, and check that the delayed cancellation does not run afterwards. Also pin down that an event outside the mask leaves the delay as it is, and that a second wait that is cancelled in turn gets its own full 100 ms. A delay left running could end the wrong wait. Keep the existing checks.

The header comment of this test file lists the ways a wait can complete: by events, by another wait, by a new mask, by a delayed cancellation and by removal. The delayed cancellation differs from the rest because it is a period and not a moment. For 100 ms of virtual time the wait is cancelled but still pending, and any of the other ways can arrive during that time.

Two tests deal with that period today. ACancelledWaitCompletes100msLaterWithMaskZero lets it run out: the request is still pending after 99 ms, completes within 2 ms more, and reports mask 0. AnEventWithinTheCancelDelayCompletesTheWaitAndStopsTheTimer raises SERIAL_EV_RXCHAR after 50 ms, then sleeps another 200 ms and checks that DelayWaitCancelFnc is never traced. A new mask, a second wait and removal are not tried inside the delay.

The gap matters because WaitCancelTimer belongs to the DEVICE and not to the request. If some path completes the stored wait and forgets the timer, the callback still fires later and finds whatever wait is stored by then. That could be a request nobody cancelled, and an application would see it end with mask 0 for no reason. The header port.h documents CompleteWaitIrp as stopping the wait-cancel timer and completing the pending wait, so the intended behaviour is clear.

For a new mask the result alone is not enough evidence. Take a wait cancelled at time T with mask SERIAL_EV_RXCHAR, and a new mask SERIAL_EV_CTS at T+50. The wait completes with STATUS_SUCCESS and mask 0, which is also exactly what the delayed cancellation reports at T+100. The test therefore has to check that the request is complete as soon as SetMask returns, and that DelayWaitCancelFnc does not appear in the trace over the next 200 ms.

The second wait is the most telling case. The first request is cancelled at T and the second one arrives at T+50, which completes the first with mask 0. If the timer survived, it would fire at T+100 and could take the second request with it. So I look at the second request only after the 200 ms sleep, expect it to be pending still, and then raise SERIAL_EV_RXCHAR to show that it completes as a normal wait with that bit.

A second wait that is cancelled as well asks the opposite question: whether the timer starts again properly after it was stopped. With the first cancellation at T and the second at T+50, the second request must complete at T+150. Completion at T+100 would mean that the first deadline was still in force. Measuring from the second cancellation and expecting exactly 100 ms separates the two outcomes.

An event outside the mask must do nothing to the delay. With mask SERIAL_EV_RXCHAR and SERIAL_EV_RING raised at T+50, the wait has to remain pending and then end at T+100 with mask 0. Neither an early completion nor a restarted delay would satisfy that, because a delay restarted at T+50 would run until T+150. This complements the existing masked event, which does end the wait.

Removal during the delay follows the pattern of the existing removal test: under the device lock, UsbDeviceEnabled goes to FALSE and CompleteWaitIrp is called with mask 0. The expected status is STATUS_DEVICE_REMOVED with sizeof(ULONG) of information. I do not check the mask in the buffer, because the existing removal test makes no claim about it, and I have no basis for adding one.

Written out in full, these cases would repeat the same handful of lines: start, cancel, sleep 50 ms, check that the wait is pending, and then either measure the delay or prove that it stopped. I prefer to put those steps into the WaitOnMask fixture next to ExpectCompleted. CancelWait notes the virtual time and cancels, and StartCancelledWait returns a wait that is 50 ms into its delay. ExpectDelayEndsWait and ExpectDelayStopped hold the two possible endings.

ExpectDelayEndsWait has to work from any point within the delay, so it computes the remaining time from CancelledAt rather than waiting a fixed 99 ms. Called right after the cancellation it waits 99 ms, as the present test does. Called 50 ms later it waits 49 ms, so the check for a still pending request falls at the same T+99. The 2 ms that follow and the final comparison with 100 stay as they are now.

The two existing tests can then use the same helpers without losing a check. The 100 ms test keeps its trace check for the cancel routine and its search for a failed assertion, and the timing, the result and the DelayWaitCancelFnc line move into the helper. The event test keeps the 50 ms pause, the pending check, the unsignalled timer and the 200 ms of silence. Their names stay the same too, so anyone filtering by test name still finds them.

A parameterised test over the ways of ending a wait would be an alternative, but the cases differ too much in what they expect. One reports STATUS_DEVICE_REMOVED, one leaves a second request pending, and two let the timer run to the end. A table would need a callback and several expectation fields per row, and a failure would be harder to read than a test whose name states the situation.

Each test also has to leave no wait stored, because the fixture's TearDown in ioctl_rig.h expects Port.WaitIrp to be null. That is why the second-wait test finishes its pending request with an event instead of stopping once it has shown that the request survived. The other cases end with their only remaining request completed, so they need nothing extra.

Part of this rests on dispatch code that I infer from its documented behaviour: setting a mask and sending a second wait probably both complete the old request through CompleteWaitIrp, which would stop the timer for them as it does for an event. The removal case calls that function directly, so it depends only on the documented contract. The header comment should also mention the new subject, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The wait-on-mask protocol through the I/O manager: masks, pending
 // events, waits completed by events, by another wait, by a new mask, by a
-// delayed cancellation (100 ms of virtual time) and by removal.
+// delayed cancellation (100 ms of virtual time) and by removal; and what
+// the others do to a cancelled wait whose delay is still running.
 #include "ioctl_rig.h"
 
 class WaitOnMask : public IoctlTest {
@@ -15,6 +16,36 @@
         EXPECT_EQ(Wait->information, sizeof(ULONG));
         EXPECT_EQ(IoctlTest::Mask(Wait), Mask);
     }
+
+    int64_t CancelledAt = 0; // virtual time of the latest CancelWait
+    void CancelWait(AppRequest* Wait) {
+        CancelledAt = kernel().NowMs();
+        IoCancelIrp(Wait->irp);
+    }
+    // A wait cancelled 50 ms ago: halfway through the cancel delay and still pending.
+    AppRequest* StartCancelledWait() {
+        AppRequest* Wait = StartWait();
+        CancelWait(Wait);
+        kernel().Sleep(50);
+        EXPECT_FALSE(Wait->completed);
+        return Wait;
+    }
+    // Not done 99 ms after CancelWait but done within 2 ms more: the cancellation completes the
+    // wait 100 ms later on a timer.
+    void ExpectDelayEndsWait(AppRequest* Wait) {
+        EXPECT_FALSE(WaitMs(Wait, CancelledAt + 99 - kernel().NowMs()));
+        EXPECT_TRUE(WaitMs(Wait, 2));
+        EXPECT_EQ(kernel().NowMs() - CancelledAt, 100);
+        ExpectCompleted(Wait, STATUS_SUCCESS, 0);
+        EXPECT_TRUE(Traced("ACM:COM3:DelayWaitCancelFnc\n"));
+    }
+    // Not signalled, and 200 ms later the delayed function still has not run, so whatever ended
+    // the wait stopped the timer.
+    void ExpectDelayStopped() {
+        EXPECT_FALSE(KeReadStateTimer(&dev->WaitCancelTimer.Timer));
+        kernel().Sleep(200);
+        EXPECT_FALSE(Traced("DelayWaitCancelFnc"));
+    }
 };
 
 TEST_F(WaitOnMask, MaskRoundTripsAndAnyBitsAreAccepted) {
@@ -86,32 +117,55 @@
 TEST_F(WaitOnMask, ACancelledWaitCompletes100msLaterWithMaskZero) {
     SetMask(SERIAL_EV_RXCHAR);
     AppRequest* Wait = StartWait();
-    int64_t CancelledAt = kernel().NowMs();
-    IoCancelIrp(Wait->irp);
+    CancelWait(Wait);
     EXPECT_TRUE(Traced("ACM:WaitIrp_IrpCancelRoutine\n"));
-    // Not done after 99 ms but done within 2 ms more: the cancellation completes the wait 100 ms
-    // later on a timer.
-    EXPECT_FALSE(WaitMs(Wait, 99));
-    EXPECT_TRUE(WaitMs(Wait, 2));
-    EXPECT_EQ(kernel().NowMs() - CancelledAt, 100);
-    ExpectCompleted(Wait, STATUS_SUCCESS, 0);
-    EXPECT_TRUE(Traced("ACM:COM3:DelayWaitCancelFnc\n"));
+    ExpectDelayEndsWait(Wait);
     EXPECT_FALSE(Traced("ASSERTION FAILED"));
 }
 
 TEST_F(WaitOnMask, AnEventWithinTheCancelDelayCompletesTheWaitAndStopsTheTimer) {
     SetMask(SERIAL_EV_RXCHAR);
-    AppRequest* Wait = StartWait();
-    IoCancelIrp(Wait->irp);
-    kernel().Sleep(50);
-    EXPECT_FALSE(Wait->completed);
+    AppRequest* Wait = StartCancelledWait();
     RaiseEvents(SERIAL_EV_RXCHAR);
     ExpectCompleted(Wait, STATUS_SUCCESS, SERIAL_EV_RXCHAR);
-    // Not signalled, and 200 ms later the delayed function still has not run, so the event stopped
-    // the timer.
-    EXPECT_FALSE(KeReadStateTimer(&dev->WaitCancelTimer.Timer));
-    kernel().Sleep(200);
-    EXPECT_FALSE(Traced("DelayWaitCancelFnc"));
+    ExpectDelayStopped();
+}
+
+TEST_F(WaitOnMask, AnEventOutsideTheMaskLeavesTheCancelDelayRunning) {
+    SetMask(SERIAL_EV_RXCHAR);
+    AppRequest* Wait = StartCancelledWait();
+    RaiseEvents(SERIAL_EV_RING);
+    EXPECT_FALSE(Wait->completed);
+    ExpectDelayEndsWait(Wait);
+}
+
+TEST_F(WaitOnMask, ANewMaskWithinTheCancelDelayCompletesTheWaitAndStopsTheTimer) {
+    SetMask(SERIAL_EV_RXCHAR);
+    AppRequest* Wait = StartCancelledWait();
+    SetMask(SERIAL_EV_CTS);
+    // The delay would report the same mask 0, only later.
+    ExpectCompleted(Wait, STATUS_SUCCESS, 0);
+    ExpectDelayStopped();
+}
+
+TEST_F(WaitOnMask, ASecondWaitWithinTheCancelDelayOutlivesTheFirstOnesDelay) {
+    SetMask(SERIAL_EV_RXCHAR);
+    AppRequest* First = StartCancelledWait();
+    AppRequest* Second = StartWait();
+    ExpectCompleted(First, STATUS_SUCCESS, 0);
+    ExpectDelayStopped();
+    EXPECT_FALSE(Second->completed) << "only the first wait was cancelled";
+    RaiseEvents(SERIAL_EV_RXCHAR);
+    ExpectCompleted(Second, STATUS_SUCCESS, SERIAL_EV_RXCHAR);
+}
+
+TEST_F(WaitOnMask, ASecondCancelledWaitGetsItsOwnFullDelay) {
+    SetMask(SERIAL_EV_RXCHAR);
+    AppRequest* First = StartCancelledWait();
+    AppRequest* Second = StartWait();
+    ExpectCompleted(First, STATUS_SUCCESS, 0);
+    CancelWait(Second); // 50 ms after the first: its 100 ms count from here
+    ExpectDelayEndsWait(Second);
 }
 
 TEST_F(WaitOnMask, AWaitCancelledBeforeItArrivesFailsAtOnce) {
@@ -146,6 +200,20 @@
     EXPECT_EQ(Wait->information, sizeof(ULONG));
 }
 
+TEST_F(WaitOnMask, RemovalWithinTheCancelDelayCompletesTheWaitAndStopsTheTimer) {
+    SetMask(SERIAL_EV_RXCHAR);
+    AppRequest* Wait = StartCancelledWait();
+    Locked([&] {
+        dev->UsbDeviceEnabled = FALSE;
+        CompleteWaitIrp(&dev->Port, 0);
+    });
+    // The removal decides the status, not the cancellation before it.
+    ASSERT_TRUE(Wait->completed);
+    EXPECT_EQ(Wait->status, STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(Wait->information, sizeof(ULONG));
+    ExpectDelayStopped();
+}
+
 TEST_F(WaitOnMask, TraceLinesFollowTheirMaskBits) {
     // With only TL_ERROR set, the failure line prints but the dispatch trace does not.
     TraceMask = TL_ERROR;
